The server-recovery helpers of the category tree repeat themselves. `EnsureServer` spells out the same check-or-reconnect rule as `FollowServer`, and `WithServer` has two separate paths that reconnect, tell the user and give up. Each rule should be written once, so that a later change to it cannot miss a copy. Outcomes, the limit of one reconnection per command and what the user is told must stay the same.

`FollowServer` returns true when `live_` is set and `source_->ServerAnswers()` is true, and otherwise returns what `Reconnect()` gives. `EnsureServer` evaluates exactly the same condition and differs only in calling `TellServerUnreachable()` when it fails. `WithServer` has the larger duplication. It handles a server that is gone before the command in one block, with its own `Reconnect()`, `TellServerUnreachable()` and return of `kUnreachable`. It then handles a server that goes away during the command inside a `for (;;)` loop, which breaks out to a second copy of the same ending. The `reconnected` flag is set in both places, so a reader has to follow both to see that one call never reconnects twice.

For the first pair, I let `EnsureServer` call `FollowServer` and add only the message to the user. `FollowServer` then holds the condition as a single expression. The order of evaluation does not change: `ServerAnswers()` is still skipped when `live_` is false, and `Reconnect()` still runs only when the check fails.

It is tempting to build `WithServer` on `FollowServer` too, but that would be wrong. `FollowServer` returns true both when the server was there all along and when it has just been reconnected, and `WithServer` needs to know which happened in order to keep its limit. A new private helper would need a declaration in the class, which is more than this cleanup deserves. Instead I keep a local `follows` next to `reconnected` and use one loop condition: enter the loop when the tree follows the server, or when no reconnection has happened yet and `Reconnect()` succeeds. Every way out of the loop other than `kDone` and `kFailed` reaches the one remaining `TellServerUnreachable()`.

Take a tree with `live_` false whose `Reconnect()` succeeds, and a command that fails because the server goes away again. Today `reconnected` is already true, so the loop breaks, the user is told and the result is `kUnreachable`. In the new loop `follows` starts false, `Reconnect()` lets the command run, and `reconnected` becomes true. After the failure the condition is false without a second `Reconnect()`, and the result is again `kUnreachable`. Now take a live tree whose server disappears during the command and comes back. Both forms run the command, reconnect once, run it again and return `kDone` if it succeeds the second time.

One detail must survive: after a failed command only `ServerAnswers()` decides between `kFailed` and another try, and `live_` is not consulted. A command that fails with the server there therefore still gives `kFailed`, even if the tree has no events. Tests with a fake source should count calls to `Reconnect()` and to the command for a server gone before the command, gone during it, gone both times and never reachable. They should also check that the user is told exactly once for each `kUnreachable`, and not at all for `kDone` or `kFailed`.

@@ -32,31 +32,26 @@
 }
 
 bool ArkTreeCore::FollowServer() {
-  if (live_ && source_->ServerAnswers()) return true;
-  return Reconnect();
+  return (live_ && source_->ServerAnswers()) || Reconnect();
 }
 
 bool ArkTreeCore::EnsureServer() {
-  if ((live_ && source_->ServerAnswers()) || Reconnect()) return true;
+  if (FollowServer()) return true;
   TellServerUnreachable();
   return false;
 }
 
 ArkTreeCore::ServerOutcome ArkTreeCore::WithServer(const std::function<bool()>& command) {
+  // A tree that lost the server's events (its last connection failed) connects anew first.
+  bool follows = live_ && source_->ServerAnswers();
+  // Connected again at most once, whether before the command or after it failed.
   bool reconnected = false;
-  // A tree that lost the server's events (its last connection failed) connects anew first.
-  if (!live_ || !source_->ServerAnswers()) {
-    reconnected = true;
-    if (!Reconnect()) {
-      TellServerUnreachable();
-      return ServerOutcome::kUnreachable;
-    }
-  }
-  for (;;) {
+  while (follows || (!reconnected && Reconnect())) {
+    reconnected = !follows;
     if (command()) return ServerOutcome::kDone;
     if (source_->ServerAnswers()) return ServerOutcome::kFailed;
-    if (reconnected || !Reconnect()) break;
-    reconnected = true;
+    // The server went during the command.
+    follows = false;
   }
   TellServerUnreachable();
   return ServerOutcome::kUnreachable;
